When one of the ten-day layout's row, separator or label checks fails, the output says too little to act on. A separator failure gives two values and a bare index, with no word on which boundary it is. A wrong label count shows only the two counts, and not the labels that came back. Please make these failures explain themselves: name the separator, state the row origin and row height in force, and show the labels as readable text with their positions. The positions and labels expected today must stay as strict as they are.

These checks compare many plain numbers, and a failure is only useful if the reader can tell which part of the layout moved. The separator loop is the weakest spot. It streams only `n` after each comparison, so a failure shows two values and a digit. To learn that separator 6 is the top of day 26, the reader has to go back to the `expected` array, count to the seventh entry and work out the day from the row arithmetic.

The `pentad` check is worse. Its failure shows only `true` against `false` and the index, without the y. The expected flag is also computed from the numbers 2760, 6390 and 10020, which already stand in the array. Anyone who corrects a position must therefore remember to correct it again in that condition, or the flag check fails for a reason that has nothing to do with the flag.

There is also a quieter trap in how the array is declared. It is sized by `TenDayLayout::SeparatorCount`, so if that constant grew to 11, the eleventh element would be filled with 0. The loop would then compare a position with 0 and flag `pentad` as false, and the message would suggest a misplaced separator when the truth is that nobody wrote an expectation for it.

I want one table whose entries hold the y, the flag and a short description, with the array size taken from its initialisers. The descriptions follow from the row arithmetic: 2760 is 1110 + 5 * 330, the top of day 6, and 10020 is 1110 + 27 * 330, the top of day 26, because two statistics rows come before it. An `ASSERT_EQ` on the table's length against `SeparatorCount` goes before the loop. It has to be an assertion and not an expectation, since the loop would read past the end of the table if the constant were larger. An array of names next to the existing one would be a smaller change, but it would keep the repeated numbers and add a second list to hold in step.

Take separator 3 returning `pentad` as false. Today the output gives false, true and 3. With the table it adds "separator 3, top of day 16, at y 6390", provided the position itself is right. If separator 6 came out at 10350, today's message ends in 6, while the new one ends in "separator 6, top of day 26". A reader can connect that directly with a day row that slipped by one row height.

The expected positions also rest on two parameters that no failure mentions, `rowOrigin` and `RowHeight`. If the default origin changed, the day-row checks would fail one after another, each looking like its own fault. A `SCOPED_TRACE` with both values, for example "rowOrigin 1110, RowHeight 330", attaches the common cause to each failure in the scope, and it saves me from repeating a message on every line. The trace text is built where the statement stands, so in the deeper heading band test it must follow the assignment of 1510. Placed any earlier, it would report the default origin and mislead.

The label checks need different help. When the size assertion fails, it stops the test with two counts and nothing about the contents, although the contents would show at once which label is missing. The comparisons of single labels have a second problem: GoogleTest has no printer of its own for `QString`, so unless the project supplies one, the values probably appear as a sequence of raw code units. For labels such as "上旬平均" that is close to unreadable.

A small helper can turn a `QStringList` into UTF-8 text, with each label in brackets behind its index. If the first mean label were missing, the size assertion would today say 35 against 36. With the helper the same failure also shows "9[10] 10[11]", so the gap is plain. The brackets matter because these labels are meant to be trimmed: an untrimmed piece would appear as "2[  1]", whereas without brackets the blanks would be easy to miss. I stream the whole list even for a comparison of one label, because one lost or extra label shifts all those after it. The `CutPieces` comparison takes the same treatment, since a wrong cut moves the boundaries of its neighbours too.

I considered giving `QString` a general GoogleTest printer instead. That would improve the values themselves, but it would reach beyond these checks and could clash with a printer defined elsewhere in the program, which would have to be checked first. A local function in the anonymous namespace has no such reach, and it adds the index, which a printer for a single string could not know. The streamed messages are evaluated only when a check fails, so passing runs do not build the label lists.

No expected position, flag or label changes. The ten separator positions and the three light rules keep their values, and the label checks keep their indexes and texts. The only new condition is the table length, which holds today because ten entries meet a loop over ten separators. The code needs `<iterator>` for `std::size` and `<string>` for the helper's text.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace tabulon {
 namespace {
+
+// The parameters that the expected row positions rest on, for failure messages.
+::testing::Message RowParameters(const TenDayLayout& l)
+{
+    return ::testing::Message() << "rowOrigin " << l.rowOrigin
+                                << ", RowHeight " << TenDayLayout::RowHeight;
+}
+
+// Labels as text for failure messages: each behind its index, in brackets so that a stray
+// blank shows.
+std::string Shown(const QStringList& labels)
+{
+    std::string text;
+    int index = 0;
+    for (const QString& label : labels)
+        text += std::to_string(index++) + "[" + label.toStdString() + "] ";
+    return text;
+}
 
 TEST(TenDayLayoutGeometry, DayRowsSkipTheStatisticsRows)
 {
     const TenDayLayout l;
+    SCOPED_TRACE(RowParameters(l));
     // Rows step 330 from 1110, and each ten-day block is followed by one statistics row, so day 11
     // lands at 1110 + (10 + 1) * 330 = 4740 and day 21 at 1110 + 22 * 330 = 8370.
     EXPECT_EQ(l.dayRowY(1), 1110);
@@ -34,12 +56,29 @@
     const TenDayLayout l;
     // Ten separators: the tops of days 6, 16 and 26 plus the edges of the statistics, block and
     // extremes rows; only the three day tops are flagged pentad.
-    const double expected[TenDayLayout::SeparatorCount] = {2760, 4410, 4740, 6390, 8040,
-                                                          8370, 10020, 12000, 12330, 12660};
+    const struct {
+        double y;
+        bool pentad;
+        const char* what;
+    } expected[] = {
+        {2760, true, "top of day 6"},
+        {4410, false, "top of statistics row 1"},
+        {4740, false, "top of day 11"},
+        {6390, true, "top of day 16"},
+        {8040, false, "top of statistics row 2"},
+        {8370, false, "top of day 21"},
+        {10020, true, "top of day 26"},
+        {12000, false, "top of statistics row 3"},
+        {12330, false, "top of statistics row 4"},
+        {12660, false, "top of the extremes row"},
+    };
+    SCOPED_TRACE(RowParameters(l));
+    ASSERT_EQ(static_cast<int>(std::size(expected)), TenDayLayout::SeparatorCount)
+        << "the table must name every separator";
     for (int n = 0; n < TenDayLayout::SeparatorCount; ++n) {
-        EXPECT_EQ(l.separator(n).y, expected[n]) << n;
-        const bool pentad = expected[n] == 2760 || expected[n] == 6390 || expected[n] == 10020;
-        EXPECT_EQ(l.separator(n).pentad, pentad) << n;
+        EXPECT_EQ(l.separator(n).y, expected[n].y) << "separator " << n << ", " << expected[n].what;
+        EXPECT_EQ(l.separator(n).pentad, expected[n].pentad)
+            << "separator " << n << ", " << expected[n].what << ", at y " << l.separator(n).y;
     }
 }
 
@@ -49,6 +88,7 @@
     // Raising rowOrigin by 400 shifts day rows, statistics rows and separators alike, e.g.
     // separator 0 from 2760 to 3160.
     l.rowOrigin = 1510;   // a three-tier heading band
+    SCOPED_TRACE(RowParameters(l));
     EXPECT_EQ(l.dayRowY(21), 8770);
     EXPECT_EQ(l.statisticsRowY(4), 12730);
     EXPECT_EQ(l.separator(0).y, 3160);
@@ -77,19 +117,20 @@
     const QStringList rows = TenDayLayout::RowLabels();
     // Ten days, a mean label, ten days, a mean label, eleven days, then the third, monthly mean
     // and extreme labels: 36 in all.
-    ASSERT_EQ(rows.size(), 36);
-    EXPECT_EQ(rows[0], "1");
-    EXPECT_EQ(rows[10], QStringLiteral("上旬平均"));
-    EXPECT_EQ(rows[21], QStringLiteral("中旬平均"));
-    EXPECT_EQ(rows[32], "31");
-    EXPECT_EQ(rows[33], QStringLiteral("下旬平均"));
-    EXPECT_EQ(rows[34], QStringLiteral("月平均"));
-    EXPECT_EQ(rows[35], QStringLiteral("月极值"));
+    ASSERT_EQ(rows.size(), 36) << Shown(rows);
+    EXPECT_EQ(rows[0], "1") << Shown(rows);
+    EXPECT_EQ(rows[10], QStringLiteral("上旬平均")) << Shown(rows);
+    EXPECT_EQ(rows[21], QStringLiteral("中旬平均")) << Shown(rows);
+    EXPECT_EQ(rows[32], "31") << Shown(rows);
+    EXPECT_EQ(rows[33], QStringLiteral("下旬平均")) << Shown(rows);
+    EXPECT_EQ(rows[34], QStringLiteral("月平均")) << Shown(rows);
+    EXPECT_EQ(rows[35], QStringLiteral("月极值")) << Shown(rows);
 
     // The 18-character literal is cut into six 3-character pieces such as "  1" and " 4次", each
     // trimmed.
     const QStringList columns = CutPieces(QStringLiteral(" 21 22  1 4次24次 最高"), 3);
-    EXPECT_EQ(columns, (QStringList{"21", "22", "1", QStringLiteral("4次"), QStringLiteral("24次"), QStringLiteral("最高")}));
+    EXPECT_EQ(columns, (QStringList{"21", "22", "1", QStringLiteral("4次"), QStringLiteral("24次"), QStringLiteral("最高")}))
+        << Shown(columns);
 }
 
 }  // namespace
